The stock card window shows its lines one page at a time, and its closing values appear only once the last page is reached. Anyone who wants the whole card in a spreadsheet or a message has to retype it page by page.

Add a "Copiar" button that puts the entire card on the clipboard as tab-separated text, whatever page is on screen. The text should say which product and filters the card was built for, and use the same columns and number formats as the window. Price lists hidden from the user must stay out of it. The button should be available only while a card is loaded.

Pressing Iniciar gathers the whole card at once and hands it to `paginas_`, but the window only ever renders the current page. `mostraPagina` fills `tblLinhas` with that page's lines and returns early unless `paginas_.ultima()` is true, so the Final, Vales, Pedidos and Compras boxes stay empty until the end. With `kLinhasPorPagina` at 11, a card of 25 lines takes two clicks on Proximo before its closing values show, and by then the first 22 lines are gone from the screen.

The data is therefore complete in memory from the first page on, and what is missing is a way to take it out. `PaginasFicha` exposes the full card through `ficha()`, and its `linhas` vector holds every line. Nothing has to be queried again, which matters because another Iniciar would run `MontaFichaEstoque` once more, and that may recompute the month's average cost.

I choose the clipboard rather than a file. A file needs a path, a dialog and handling for write errors, and the program sends its dialogs through `Interacao`, which has no file chooser. Tab-separated text on the clipboard pastes into spreadsheet cells directly and still reads acceptably in a plain message. `QClipboard` and `QGuiApplication` belong to Qt, which the window already uses.

The text must not drift from the table. Today the nine column titles sit in the constructor's initializer list and the cell formatting sits in a lambda inside `mostraPagina`. If I wrote both out a second time for the copy, a later change to one could miss the other. I move them into `titulosColunas` and `celulasDaLinha`, which both the table and the copy use. The table gets the same titles and the same cell expressions as before, so the screen does not change.

The balance column needs care, because `SaldoDaLinha` takes the line's number within the page: it gives four decimals on lines 1 to 10 and three on line 11. Passing the position within the whole card would hand it 12, 13 and so on, numbers that the screen never uses. The copy passes `posicao % kLinhasPorPagina + 1`, so the eleventh line of the card gets 11 and the twelfth gets 1, exactly as when each is on its own page.

The cells are formatted for a table, not for a paste. `Fixo` pads to a width of 12 by default, so a quantity of 12.5 with four decimals comes out as "12,5000" with five blanks in front. `linhaTexto` trims each cell, so the copy carries plain "12,5000". It also turns any whitespace character inside a cell into a space. A partner name or a customer order containing a tab or a line break would otherwise shift the columns or split a row in two.

The pasted text has to say what it describes, and the boxes on screen are not a safe source for that at copy time. The user may build the card for 05/2024 and then type 06/2024 without pressing Iniciar again; a heading read from the box at that moment would label May's movements as June's. I build the heading in `BtnIniciarClick` from the same `filtro` that built the card, and keep it until the card goes away.

The heading starts with the window's title, then gives the product's code, reference and name, the month, the deposit range, the size and the Quant 2 choice. `depositoDe` is set only when the range filters, so a value of 0 is written as "Todos", and so is an empty size. The reference and the name come from the `REFERENCIA` and `NOME1` fields of the product table, which the grid already uses as columns.

The heading needs somewhere to live, and the button has to be reached from several methods. I want this to stay within the window's implementation, without new class members. The button gets an object name, and `habilitaCopia` finds it with `findChild`, stores the heading in a dynamic property and enables the button only when the heading is not empty. Availability and heading thus always change together, and a real heading is never empty because it starts with a fixed title line.

The button's state has to follow the card's. `limpa` drops the pages, so it also clears the heading and turns the button off. `BtnIniciarClick` turns it on right after `paginas_.inicia`, which means that a refused card never enables it. `closeEvent` drops the pages without calling `limpa`, and the window object outlives the close, so it needs its own call; otherwise a reopened window could offer to copy a card that `paginas_` no longer holds, and `ficha()` would dereference an empty optional.

The price lists need the same care on the way out as on the screen. `BtnIniciarClick` fills the five list labels whether or not they are visible, and the window probably hides them from users who lack the price permission. The copy therefore asks `lblLista[0]->isHidden()` and leaves all five lists out when it is true. I use `isHidden` rather than `isVisible` because `isVisible` is also false whenever the window itself is not on screen.

Take a card of 25 lines for product 120, month 05/2024 and deposits 1 to 3, with the first page on screen. Under the present code the user sees lines 1 to 11 and empty closing boxes, and can only go on with Proximo. With the new button, one click yields the heading, the opening balance, the column titles, all 25 lines, the closing value and quantity, the lists when they are allowed, and Vales, Pedidos and Compras. The page on screen stays the first, because copying reads the card and never calls `proxima`.

One consequence is worth knowing. A line whose invoice header is missing brings a message when its page is shown, and copying does not go through `MostraLinhasFicha`, so no message appears for pages not yet turned. In the text such a line is recognisable by its blank Hst cell. I prefer that to a burst of message boxes on every copy. The button also sits between Proximo and Fechar in both the layout and the tab order, so moving through the form with the keyboard matches what the eye sees.

A test should build a card with more than 11 lines, click Copiar on the first page and check that every line and the closing values are in the clipboard, while `paginas().pagina()` stays at 0. It should check the decimals of the balance on lines 11 and 12, and that changing `edtMesAno` after Iniciar leaves the copied month alone. It should also confirm that the button is disabled before Iniciar, after a change of product and after closing, and that hidden lists do not appear in the text.

@@ -2,7 +2,8 @@
  * Builds the stock card window: a product grid picks the product, and Iniciar builds that
  * product's card for the month/year, deposit range, size and "Quant 2" choice. The card's opening
  * balance and five list labels are shown at once, while its lines go into paginas_ and appear one
- * page at a time through Proximo. The closing totals appear only on the last page. The window is
+ * page at a time through Proximo. The closing totals appear only on the last page. Copiar puts the
+ * whole card on the clipboard as tab-separated text, whatever page is on screen. The window is
  * not deleted on close, the deposit range is saved to and restored from an ini file, and any
  * change of product clears the card.
  */
@@ -10,8 +11,10 @@
 #include "stock/qt_fo_fichade_estoque.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/acesso.h"
 #include "session/arquivo_ini.h"
@@ -41,6 +45,110 @@
     e->setReadOnly(leitura);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The copy button is found among the window's children by this name.
+constexpr const char* kNomeBtnCopiar = "BtnCopiar";
+// Dynamic property of the copy button: the heading of the card that it would copy.
+constexpr const char* kPropCabecalho = "cabecalhoFicha";
+
+// The column titles, the same in the table and in the copied text.
+QStringList titulosColunas() {
+    return {QStringLiteral("Dia"),
+            QStringLiteral("Nota"),
+            QStringLiteral("Cliente / Fornecedor"),
+            QStringLiteral("Hst"),
+            QStringLiteral("O.P."),
+            QStringLiteral("Quant."),
+            QStringLiteral("Preço Un."),
+            QStringLiteral("Custo Medio"),
+            QStringLiteral("Saldo Fisico")};
+}
+
+// The cells of one line under those titles; `numero` is its 1-based number within its page.
+QStringList celulasDaLinha(const LinhaFicha& l, int numero) {
+    // Day is zero-padded to two digits, so 5 shows as "05". A missing history shows blank, and
+    // the balance column depends on the line's number as well as the line.
+    return QStringList{QString::asprintf("%2.2d", l.dia),
+                       QString::number(l.nota),
+                       QString::number(l.clifor) + QStringLiteral(" ") + QString::fromStdString(l.nomeClifor),
+                       l.estHist ? QString::number(*l.estHist) : QString(),
+                       QString::fromStdString(l.ordemCliente),
+                       Fixo(l.quantidade, 4),
+                       Fixo(l.precoUnitario, 2),
+                       Fixo(l.custoMedio, 4),
+                       SaldoDaLinha(l, numero)};
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns, so it
+// becomes a space; the padding of the number formats is trimmed.
+QString linhaTexto(QStringList celulas) {
+    for (QString& celula : celulas) {
+        for (QChar& c : celula) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+        celula = celula.trimmed();
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// What the card was built for. The product is the one tbProdutos stands on. Never empty.
+QString cabecalhoDaFicha(const FiltroFicha& filtro, motor::Tabela& tbProdutos) {
+    // Both bounds stay 0 when the range does not filter.
+    const QString deposito =
+        filtro.depositoDe == 0
+            ? linhaTexto({QStringLiteral("Deposito"), QStringLiteral("Todos")})
+            : linhaTexto({QStringLiteral("Deposito"), QString::number(filtro.depositoDe), QStringLiteral("A"),
+                          QString::number(filtro.depositoAte)});
+    const QString tamanho =
+        filtro.tamanho.empty() ? QStringLiteral("Todos") : QString::fromStdString(filtro.tamanho);
+    const QString quant2 = filtro.quant2 ? QStringLiteral("Sim") : QStringLiteral("Não");
+
+    QStringList linhas;
+    linhas << QStringLiteral("Ficha de Estoque");
+    linhas << linhaTexto({QStringLiteral("Produto"), QString::number(filtro.produto),
+                          QString::fromStdString(tbProdutos.campo("REFERENCIA").comoTexto()),
+                          QString::fromStdString(tbProdutos.campo("NOME1").comoTexto())});
+    linhas << linhaTexto({QStringLiteral("Mes/Ano"), QString::fromStdString(filtro.mesAno)});
+    linhas << deposito;
+    linhas << linhaTexto({QStringLiteral("Tamanho"), tamanho});
+    linhas << linhaTexto({QStringLiteral("Quant 2"), quant2});
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole card as tab-separated text: heading, opening balance, every line, closing values,
+// price lists (only with comListas) and pending quantities.
+QString textoDaFicha(const QString& cabecalho, const FichaEstoque& ficha, bool comListas) {
+    QStringList linhas;
+    linhas << cabecalho << QString();
+    linhas << linhaTexto(
+        {QStringLiteral("Anterior"), Fixo(ficha.valorAnterior, 4), Fixo(ficha.quantidadeAnterior, 4)});
+    linhas << QString() << linhaTexto(titulosColunas());
+    int posicao = 0;
+    for (const LinhaFicha& l : ficha.linhas) {
+        // Numbered within its page, so that the balance has the decimals it has on screen.
+        linhas << linhaTexto(celulasDaLinha(l, posicao % kLinhasPorPagina + 1));
+        ++posicao;
+    }
+    linhas << QString();
+    linhas << linhaTexto({QStringLiteral("Final"), Fixo(ficha.valorFinal, 4), Fixo(ficha.quantidadeFinal, 4)});
+    if (comListas) {
+        for (size_t i = 0; i < ficha.listas.size(); ++i)
+            linhas << linhaTexto(
+                {QString::fromStdString(ficha.titulosListas[i]), QString::fromStdString(ficha.listas[i])});
+    }
+    linhas << linhaTexto({QStringLiteral("Vales"), Fixo(ficha.vales, 4)});
+    linhas << linhaTexto({QStringLiteral("Pedidos"), Fixo(ficha.pedidos, 4)});
+    linhas << linhaTexto({QStringLiteral("Compras"), Fixo(ficha.compras, 4)});
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the copy button the heading of the card now loaded; an empty heading means that there is
+// no card and turns the button off.
+void habilitaCopia(QWidget& janela, const QString& cabecalho) {
+    auto* botao = janela.findChild<QPushButton*>(QString::fromLatin1(kNomeBtnCopiar));
+    botao->setProperty(kPropCabecalho, cabecalho);
+    botao->setEnabled(!cabecalho.isEmpty());
 }
 
 }  // namespace
@@ -54,11 +162,7 @@
       chkQuant2(new QCheckBox(QStringLiteral("Quant 2"), this)),
       edtValorAnterior(caixa(this)),
       edtQtdAnterior(caixa(this)),
-      tblLinhas(NovasLinhasFicha({QStringLiteral("Dia"), QStringLiteral("Nota"), QStringLiteral("Cliente / Fornecedor"),
-                                  QStringLiteral("Hst"), QStringLiteral("O.P."), QStringLiteral("Quant."),
-                                  QStringLiteral("Preço Un."), QStringLiteral("Custo Medio"),
-                                  QStringLiteral("Saldo Fisico")},
-                                 this)),
+      tblLinhas(NovasLinhasFicha(titulosColunas(), this)),
       edtValorFinal(caixa(this)),
       edtQtdFinal(caixa(this)),
       edtVales(caixa(this)),
@@ -126,6 +230,13 @@
     botoes->addStretch();
     botoes->addWidget(BtnIniciar);
     botoes->addWidget(BtnProximo);
+    // Copiar stays off until a card is loaded.
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QString::fromLatin1(kNomeBtnCopiar));
+    btnCopiar->setEnabled(false);
+    botoes->addWidget(btnCopiar);
+    // Created last, it would otherwise come after Fechar in the tab order.
+    setTabOrder(BtnProximo, btnCopiar);
     botoes->addWidget(BtnFechar);
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +249,12 @@
 
     connect(BtnIniciar, &QPushButton::clicked, this, [this] { BtnIniciarClick(); });
     connect(BtnProximo, &QPushButton::clicked, this, [this] { BtnProximoClick(); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        // Lists hidden from the user are left out of the copy too.
+        const bool comListas = !lblLista[0]->isHidden();
+        const QString cabecalho = btnCopiar->property(kPropCabecalho).toString();
+        QGuiApplication::clipboard()->setText(textoDaFicha(cabecalho, paginas_.ficha(), comListas));
+    });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { close(); });
     FiltroEnterProximo::instala(this);
 
@@ -172,6 +289,8 @@
 // the window.
 void TFoFichadeEstoque::closeEvent(QCloseEvent* evento) {
     paginas_.limpa();
+    // The card is gone, so a reopened window must not offer to copy it.
+    habilitaCopia(*this, QString());
     gravaDepositos();
     produtos->fecha();
     QWidget::closeEvent(evento);
@@ -195,13 +314,14 @@
 }
 
 // Returns every output to empty, including the list labels and the paged lines, and turns Proximo
-// off.
+// and Copiar off.
 void TFoFichadeEstoque::limpa() {
     paginas_.limpa();
     for (auto* e : {edtValorAnterior, edtQtdAnterior, edtValorFinal, edtQtdFinal, edtVales, edtPedidos, edtCompras})
         e->clear();
     for (size_t i = 0; i < 5; ++i) lblLista[i]->clear();
     LimpaLinhasFicha(*tblLinhas);
+    habilitaCopia(*this, QString());
     BtnProximo->setEnabled(false);
 }
 
@@ -235,6 +355,8 @@
     }
     // After this move the card is read only through paginas_.
     paginas_.inicia(std::move(*ficha));
+    // The heading is fixed now, because the boxes may change while this card stays on screen.
+    habilitaCopia(*this, cabecalhoDaFicha(filtro, produtos->tbProdutos));
     mostraPagina();
 }
 
@@ -244,19 +366,7 @@
 }
 
 void TFoFichadeEstoque::mostraPagina() {
-    MostraLinhasFicha(sessao_, *tblLinhas, paginas_, [](const LinhaFicha& l, int numero) {
-        // Day is zero-padded to two digits, so 5 shows as "05". A missing history shows blank, and
-        // the balance column depends on the line's number as well as the line.
-        return QStringList{QString::asprintf("%2.2d", l.dia),
-                           QString::number(l.nota),
-                           QString::number(l.clifor) + QStringLiteral(" ") + QString::fromStdString(l.nomeClifor),
-                           l.estHist ? QString::number(*l.estHist) : QString(),
-                           QString::fromStdString(l.ordemCliente),
-                           Fixo(l.quantidade, 4),
-                           Fixo(l.precoUnitario, 2),
-                           Fixo(l.custoMedio, 4),
-                           SaldoDaLinha(l, numero)};
-    });
+    MostraLinhasFicha(sessao_, *tblLinhas, paginas_, celulasDaLinha);
     // Final, Vales, Pedidos and Compras fill only on the last page; with three pages, they appear
     // after the second click on Proximo.
     const bool ultima = paginas_.ultima();
